Saving a pick list, assigning one to a field or storing a table's mandatory marks erases the affected ini section and writes it afresh. The section then moves to the end of its file, and any comment lines someone wrote in it are lost, even when only one item was added. These files can be edited by hand, so that hurts. A rewritten section should keep its place and its comments, provided none of its keys is repeated. The keys, their order and their values must come out as they do today. Writing an empty set and detaching a list may still remove the whole section.

Three functions here set a whole section anew: `WriteMandatoryFields`, `AssignPickList` and `WriteListItems`. All three work the same way. They open an update, call `eraseSection`, write the keys one at a time, and let `endUpdate` save the result. For the keys this is correct, because the section ends up with exactly what was passed in and in that order.

The cost falls on everything else in the section. Erasing it takes the header and the comment lines along with the keys. The first `writeString` afterwards finds no such section, and the ini layer appends a new section at the end of the file. That layer promises to keep every line that a change does not touch, but the erase touches all the lines of the section, so the promise is worth nothing here.

Take a list file with a section `[edu]` holding a comment line, then `higher=` and `secondary=`, followed by a second section `[old]`. The operator adds `basic`, so `WriteListItems` receives `higher`, `secondary`, `basic`. Today `[edu]` disappears from the top and reappears after `[old]` with three keys and no comment. What I want is the same file with `basic=` added at the end of `[edu]` and nothing else moved.

The main constraint is how the ini layer adds keys: a new key always goes to the end of its section, and there is no call to insert one in the middle. Order matters, since the keys of a list section are the items the form offers, in file order. So a key that is already in the file may stay only if every wanted key before it also stays. The keys that stay must therefore form a leading run of the wanted keys, and the remaining wanted keys are appended behind them.

That leads to one walk over the keys that `readSection` returns, with a counter of how many wanted keys have been matched so far. A key equal to the next wanted key stays and advances the counter. Any other key is deleted. With `A`, `B`, `C` in the file and `A`, `C`, `D` wanted, `A` stays, `B` goes, `C` stays, and `D` is appended. With `A`, `X`, `B` wanted instead, only `A` stays; `B` and `C` are deleted, then `X` and `B` are appended. The order is right in both cases.

The second case has a limit that I accept. Comment lines stay where they stand, so a note written directly above `B` may end up apart from it once `B` has been appended again. Avoiding that would mean rebuilding the section text line by line in this file, which is the ini layer's job. Keeping the note in its section is already far better than losing it.

The comparison in the walk has to be exact, although the ini layer looks keys up without regard to case. If the operator corrects `Higher` to `higher`, today's erase stores the new spelling. A case-blind match would leave the old line in place, and writing a value to it would probably keep the old spelling. With an exact match the old line is deleted and the new one is written. The same goes for a hand-written `ListName` in a field's list section, which becomes `listname` as it does now.

The wanted keys need some preparation before that comparison. The ini layer stores a key without the spaces and tabs around it, and a repeated key is stored once under its first spelling. So I strip those blanks and drop repeats by `IniText::foldedKey`, which is the layer's own idea of key equality. I avoid `QString::trimmed` because it also removes other whitespace, such as a no-break space, which the file would keep as part of the key.

For the write itself I hand the full set of keys and values to `writeStrings`, including the keys that stayed. This empties any value that a kept item or rule carried, as today's rewrite does, and it gives repeated keys the same treatment as writing them in turn. It also makes one pass over the section instead of one per key, which is convenient for long lists but is not the reason for the change.

A section that already holds a key twice is the awkward case. `deleteKey` acts on the first key of a name, so with `A`, `B`, `A` in the file and `A`, `B` wanted, deleting the surplus `A` could remove the one that was meant to stay. Instead of tracking positions, I read the section back after the write and compare it with the wanted keys. If they differ, I fall back to erasing the section and writing it afresh. The stored keys are then what they are today, and the comments in that section are lost, which is why the task makes an exception for repeated keys. The read-back works inside the update, because reads between `beginUpdate` and `endUpdate` see the collected writes.

An empty set still erases the section. For mandatory marks that means the table is left without rules, and for a list the section is gone. `DetachPickList` also keeps erasing, because a field without a list has no use for the section; a short comment there says that its comment lines go too.

All of this belongs in one helper, since the three functions need identical treatment and three copies of the walk would drift apart. The helper opens its own update. `beginUpdate` calls may nest, so `AssignPickList` can keep its outer update, and the `[list]` mark and the field's section are still saved together. The other two functions then need no update of their own.

Failure behaviour should stay as it is. A key the ini layer refuses makes `writeStrings` throw before `endUpdate` is reached, just as `writeString` throws in the same position today. The admin form runs `KeyRefusal` on the items before it writes them, so I don't expect this in ordinary use. I add no checks here, because the write functions leave that to the refusal functions.

The tests should compare file contents, not only the keys read back. One case should add an item to the first of two sections with a comment in it and expect the section order and the comment to survive. Others should cover removing an item, inserting one in the middle, changing only its letter case, a section with a repeated key, and an empty set. For `AssignPickList`, a foreign key in the field's section must be gone after the call while a comment there remains.

@@ -2,9 +2,11 @@
  * Reads and changes the ini files that describe a table to the editor: its fields, captions,
  * mandatory marks and pick lists. No state is kept between calls; each one builds a path from the
  * folder and opens the file anew. A field points to a list file and a section, and the keys of
- * that section are the items offered. The write functions do not test names or items themselves,
- * so the refusal functions belong before them. A new list file must also be catalogued, because an
- * existing file missing from the catalogue is refused as a list name afterwards.
+ * that section are the items offered. These files can also be edited by hand, so a section that is
+ * set anew keeps its place in the file and, unless it holds a key twice, its comment lines. The
+ * write functions do not test names or items themselves, so the refusal functions belong before
+ * them. A new list file must also be catalogued, because an existing file missing from the
+ * catalogue is refused as a list name afterwards.
  */
 #include "tableeditor/dictionary.h"
 
@@ -14,6 +16,9 @@
 #include "platform/core/initext.h"
 #include "platform/core/text.h"
 
+#include <QPair>
+#include <QSet>
+
 using platform::IniFile;
 
 namespace {
@@ -23,6 +28,9 @@
 const QString kList = QStringLiteral("list");
 const QString kListName = QStringLiteral("listname");
 const QString kListValues = QStringLiteral("listvalues");
+
+// The keys of a section with their values, in the order the section is to list them.
+using KeyValues = QList<QPair<QString, QString>>;
 
 QString flcPath(const QString& folder) {
   return folder + QStringLiteral("flc.ini");
@@ -45,6 +53,73 @@
     QStringLiteral("bounds"),   QStringLiteral("bounds_check"), QStringLiteral("r_temp"),
 };
 
+// Keys that carry no value, as list items and rules are stored.
+KeyValues withoutValues(const QStringList& keys) {
+  KeyValues lines;
+  for (const QString& key : keys)
+    lines.append({key, QString()});
+  return lines;
+}
+
+// A key as the file holds it: without the spaces and tabs around it. Other white space, such as a
+// no-break space, belongs to the key, so trimmed() would cut too much.
+QString withoutBlanks(const QString& key) {
+  const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+  qsizetype begin = 0;
+  qsizetype end = key.size();
+  while (begin < end && blank(key.at(begin))) ++begin;
+  while (end > begin && blank(key.at(end - 1))) --end;
+  return key.mid(begin, end - begin);
+}
+
+// The keys as the section will list them once they are written. A key that comes again, in
+// whatever letter case, is stored once and under its first spelling.
+QStringList storedKeys(const KeyValues& lines) {
+  QStringList keys;
+  QSet<QString> seen;
+  for (const auto& line : lines) {
+    const QString folded = platform::IniText::foldedKey(line.first);
+    if (seen.contains(folded)) continue;
+    seen.insert(folded);
+    keys << withoutBlanks(line.first);
+  }
+  return keys;
+}
+
+// Deletes the keys that cannot stay where they are. A new key always goes to the end of its
+// section, so the keys that stay have to be the first of the wanted ones, in the wanted order.
+// The comparison is exact, because a key that differs in letter case has to be written anew to
+// get its new spelling.
+void deleteMisplacedKeys(IniFile& file, const QString& section, const QStringList& wanted) {
+  qsizetype kept = 0;
+  for (const QString& key : file.readSection(section)) {
+    if (kept < wanted.size() && key == wanted.at(kept))
+      ++kept;
+    else
+      file.deleteKey(section, key);
+  }
+}
+
+// Makes the section hold just these keys and values, in this order. The section stays at its place
+// in the file and its comment lines stay in it. Without any keys the section is erased.
+void setSection(IniFile& file, const QString& section, const KeyValues& lines) {
+  file.beginUpdate();
+  if (lines.isEmpty()) {
+    file.eraseSection(section);
+  } else {
+    const QStringList wanted = storedKeys(lines);
+    deleteMisplacedKeys(file, section, wanted);
+    file.writeStrings(section, lines);
+    // deleteKey takes the first key of a name, so a section that held a key twice can come out
+    // wrong. The keys matter more than the comment lines then.
+    if (file.readSection(section) != wanted) {
+      file.eraseSection(section);
+      file.writeStrings(section, lines);
+    }
+  }
+  file.endUpdate();
+}
+
 } // namespace
 
 // The last four characters are cut unseen, so the name must carry an extension of that length. A
@@ -78,14 +153,13 @@
 }
 
 void WriteMandatoryFields(const QString& folder, const QString& tableName, const QStringList& fields) {
+  QStringList rules;
+  for (const QString& field : fields)
+    rules << field + QStringLiteral(":notempty");
   IniFile flc(flcPath(folder));
-  flc.beginUpdate();
-  // Rules of every kind for this table go, not just the notempty ones. An empty field list
-  // therefore leaves the table without rules.
-  flc.eraseSection(tableName);
-  for (const QString& field : fields)
-    flc.writeString(tableName, field + QStringLiteral(":notempty"), QString());
-  flc.endUpdate();
+  // Rules of every other kind for this table go, not just the notempty ones of other fields. An
+  // empty field list therefore leaves the table without rules.
+  setSection(flc, tableName, withoutValues(rules));
 }
 
 // The [list] mark is not consulted; a field without a list section gives two empty texts, which
@@ -107,14 +181,15 @@
   IniFile dictionary(DictionaryPath(folder, tableName));
   dictionary.beginUpdate();
   dictionary.writeInteger(kList, field, 1);
-  // Erasing first keeps keys of a formerly assigned list from staying beside the two written
-  // below.
-  dictionary.eraseSection(listSection(field));
-  dictionary.writeString(listSection(field), kListName, list.listName);
-  dictionary.writeString(listSection(field), kListValues, list.section);
+  // Any other key that a formerly assigned list left in the section goes. The update opened above
+  // still saves the mark and the section together.
+  const KeyValues reference = {{kListName, list.listName}, {kListValues, list.section}};
+  setSection(dictionary, listSection(field), reference);
   dictionary.endUpdate();
 }
 
+// The list section goes whole, its comment lines included: a field without a list has no use for
+// it.
 void DetachPickList(const QString& folder, const QString& tableName, const QString& field) {
   IniFile dictionary(DictionaryPath(folder, tableName));
   dictionary.beginUpdate();
@@ -124,14 +199,11 @@
 }
 
 // Items are stored as keys, so a repeated item is stored once and each must be a text KeyRefusal
-// accepts. An empty list of items leaves the section erased.
+// accepts. Items that already stand in the wanted order from the first one on keep their lines;
+// the others are written behind them. An empty list of items leaves the section erased.
 void WriteListItems(const QString& folder, const PickListRef& list, const QStringList& items) {
   IniFile file(folder + list.listName + QStringLiteral(".ini"));
-  file.beginUpdate();
-  file.eraseSection(list.section);
-  for (const QString& item : items)
-    file.writeString(list.section, item, QString());
-  file.endUpdate();
+  setSection(file, list.section, withoutValues(items));
 }
 
 // The catalogue section is the file name with its extension and the key is the section inside that
